Recognising spare copies by name has a gap. A file or folder whose name is not valid UTF-8 is not taken as a copy even when its name plainly says so, for instance "Copy of caf\xE9.mp3" in Latin-1, so a duplicate group can keep the copy and drop the original. Such names should be judged by the same wording as other names. The judgement should also get cheaper, because it runs for every folder of both paths in a comparison. Wording that counts today should still count, with upper and lower case ignored for ASCII letters.

The wording test, `nameSaysCopy`, takes a `QString` and runs one case-insensitive regular expression over it. `isInCopyPlace` feeds it by decoding each component with `pl::decodeNativePath`. That decoder turns a byte that is not part of valid UTF-8 into a lone surrogate between U+DC80 and U+DCFF, so that the byte can be restored later. This is right for a path that goes back to the system, but it does not suit a regular expression.

`QRegularExpression` checks by default that its subject is valid UTF-16. A lone surrogate is not, so the match ends in an error, and `hasMatch()` gives false, exactly as it does for a name without the wording. Nothing in `nameSaysCopy` tells the two cases apart, and the name silently counts as an ordinary one.

Take "/m/Copy of caf\xE9.mp3", where \xE9 is the single Latin-1 byte. Its last component decodes to text with U+DCE9 in it, the match fails on that character, and `isInCopyPlace` returns false although the name begins with "Copy of ". With the byte-based test, the first eight bytes equal "copy of " without regard to case, so the result is true before the odd byte is ever looked at.

The consequence reaches the choice of the kept file. Compare that path with "/m/sets/caf\xE9.mp3", everything else being equal. Neither counts as a spare today, so the decision falls through to the depth test, where the copy has two slashes and the original has three. The copy therefore wins. Once the copy is recognised, the spare test settles the matter earlier and the original is kept. These rules decide what stays in a group, so a wrong answer here is worse than a cosmetic one.

The smallest remedy would be to switch off the subject check with `DontCheckSubjectStringMatchOption`. I reject it because Qt warns that matching an invalid string that way can crash. Replacing the surrogates with U+FFFD before matching would be safe, but it adds another pass over a string that is already costly to make.

Reading the bytes directly is the better fit. All the words and separators in the pattern are ASCII, and in UTF-8 an ASCII byte never occurs inside the encoding of a longer character. A byte comparison therefore finds the same wording in a valid name and also works in an invalid one. There is nothing left to decode, and so nothing left to fail on.

Cost points the same way. `keepsBefore` is a comparison function and is probably called many times while a group is put in order. For one path, `isInCopyPlace` currently builds a list of parts, then decodes each part, makes a lower-case copy and a UTF-8 copy of each folder name, and runs the pattern. I can walk the path as a view that shrinks from the front, which needs no list. The one small allocation left per folder is the lower-case copy used to look the name up in `spareFolderNames()`.

The pattern's meaning has to survive the translation. Its optional `(\.[^.]*)?` before the end means that the copy wording may stand either at the very end or just before the last dot. I express this as two readings of the name, the whole of it and the part before its last dot, and give both to one helper, `stemSaysCopy`. "take.flac copy" passes by the first reading and "take copy.flac" by the second. The ".bak" and ".old" endings belong only to the whole name, and the "Copy of " and ".Trash" beginnings need no reading of the end at all.

Numbers need the same care. After "copy" the pattern wants exactly one space and at least one digit, so "take copy 3" counts and "take copy3" does not. In parentheses it accepts "(copy)" or digits alone, so "take (2)" counts, while "take ()" and "take (v2)" do not. The helper strips the final digits, checks that some were there, and then looks at the character before them. For "take copy 3" this leaves "take copy", which ends in " copy". The separator before "copy" must still be a space, a hyphen or an underscore, so a file called just "copy.mp3" remains an ordinary name.

One quirk of `$` is easy to lose: it also matches just before a line feed that ends the subject. Linux allows such a name, and "take copy\n" counts as a copy today. I drop one final line feed before the tests so that this answer stays the same, and a short comment says so.

Case handling narrows in one respect. The pattern and `QString::toLower` know Unicode case, so the Kelvin sign, U+212A, currently passes for the letter k in ".bak" and probably in a folder called "Backup". An ASCII comparison does not accept it. Nobody names a backup that way, and restricting case to ASCII letters is what makes a plain byte comparison possible, so I accept the difference openly.

In `isInCopyPlace`, the list also settles which component is the last one, and this has to hold without it. Empty parts are dropped today, so in "/m/old/" the part "old" is the last one and does not count as a folder. If I only looked for a slash after the name, "old" would wrongly become a folder there. I therefore take the final slashes off first, and after that a slash behind a component always means that a real one follows. Empty names from a leading or doubled slash pass through both tests harmlessly.

The depth test has a smaller waste of the same sort. `componentCount` takes a `NativePath` and makes a fresh byte array only to count slashes, while `keepsBefore` already holds the bytes of both paths in `pathA` and `pathB`. Letting it take a `QByteArrayView` avoids the second copy, and the count stays the same. With decoding and the pattern gone, the headers for them can go as well. I include `QStringList` explicitly, since it may so far have arrived only through the regular expression header.

A test should pin the Latin-1 cases first: "/m/Copy of caf\xE9.mp3" and "/m/caf\xE9 copy 2.flac" as spares, a folder "caf\xE9 copy" above an ordinary file as a spare too, and "/m/caf\xE9.mp3" as none. Next to them belong the boundaries that a hand-written matcher can get wrong: "take copy3", "take ()", "copy.mp3", a doubled slash, and "/m/old/" against "/m/old/song.mp3". One `keepsBefore` case with the two paths from my example would show that the original now wins. The signatures in the header stay as they are, so the basket, sharing and command-line callers need no change.

@@ -6,11 +6,10 @@
  */
 #include "smart_baskets/SmartBasketKeepOrder.h"
 
-#include "platform/paths.h"
 #include "results/ResultPreferences.h"
 
 #include <QByteArrayList>
-#include <QRegularExpression>
+#include <QStringList>
 
 namespace keep_order {
 
@@ -27,14 +26,57 @@
     return names;
 }
 
+// Equal but for the case of ASCII letters. Every word looked for is ASCII, and in UTF-8 an ASCII byte
+// never stands inside a longer character, so names are read as bytes, whether valid UTF-8 or not.
+bool sameWord(QByteArrayView text, QByteArrayView word)
+{
+    return text.compare(word, Qt::CaseInsensitive) == 0;
+}
+
+bool beginsWith(QByteArrayView name, QByteArrayView word)
+{
+    return name.size() >= word.size() && sameWord(name.first(word.size()), word);
+}
+
+bool endsIn(QByteArrayView name, QByteArrayView word)
+{
+    return name.size() >= word.size() && sameWord(name.last(word.size()), word);
+}
+
+QByteArrayView withoutFinalDigits(QByteArrayView text)
+{
+    while (!text.isEmpty() && text.back() >= '0' && text.back() <= '9')
+        text.chop(1);
+    return text;
+}
+
+// The endings "(copy)", "(3)", " copy" and " copy 3", the last two also with "-" or "_" before "copy".
+bool stemSaysCopy(QByteArrayView stem)
+{
+    if (stem.endsWith(')')) {
+        stem.chop(1);
+        const QByteArrayView beforeNumber = withoutFinalDigits(stem);
+        return endsIn(stem, "(copy") || (beforeNumber.size() < stem.size() && beforeNumber.endsWith('('));
+    }
+    // A number counts only after a space: "take copy 3", not "take copy3".
+    if (const QByteArrayView beforeNumber = withoutFinalDigits(stem);
+        beforeNumber.size() < stem.size() && beforeNumber.endsWith(' '))
+        stem = beforeNumber.chopped(1);
+    return endsIn(stem, " copy") || endsIn(stem, "-copy") || endsIn(stem, "_copy");
+}
+
 // A name that says it is a copy: "Copy of …", "… copy", "… copy 3", "… - Copy", "….bak", "….old", a
 // Trash of a volume (".Trash-1000", ".Trashes").
-bool nameSaysCopy(const QString& name)
+bool nameSaysCopy(QByteArrayView name)
 {
-    static const QRegularExpression& pattern = *new QRegularExpression(
-        QStringLiteral("^(copy of |\\.trash)|( |-|_)copy( \\d+)?(\\.[^.]*)?$|\\((copy|\\d+)\\)(\\.[^.]*)?$|\\.(bak|old)$"),
-        QRegularExpression::CaseInsensitiveOption);
-    return pattern.match(name).hasMatch();
+    // A line feed at the very end does not hide the wording before it.
+    if (name.endsWith('\n'))
+        name.chop(1);
+    if (beginsWith(name, "copy of ") || beginsWith(name, ".trash") || endsIn(name, ".bak") || endsIn(name, ".old"))
+        return true;
+    // The last dot may begin an extension or belong to the name ("take.flac copy"): both are tried.
+    const qsizetype dot = name.lastIndexOf('.');
+    return stemSaysCopy(name) || (dot >= 0 && stemSaysCopy(name.first(dot)));
 }
 
 QString lastExtension(QByteArrayView nativePath)
@@ -48,10 +90,9 @@
     return dot <= 0 ? QString() : QString::fromLatin1(name.sliced(dot + 1)).toLower();
 }
 
-int componentCount(const pl::NativePath& path)
+int componentCount(QByteArrayView nativePath)
 {
-    const QByteArray bytes = path.toByteArray();
-    return int(bytes.count('/'));
+    return int(nativePath.count('/'));
 }
 
 }  // namespace
@@ -66,28 +107,22 @@
 
 bool isInCopyPlace(QByteArrayView nativePath)
 {
-    const QList<QByteArrayView> parts = [&] {
-        QList<QByteArrayView> list;
-        qsizetype start = 0;
-        // Runs one step past the last byte so that the final component is closed like the others;
-        // empty parts from leading or doubled slashes are dropped.
-        for (qsizetype i = 0; i <= nativePath.size(); ++i)
-            if (i == nativePath.size() || nativePath[i] == '/') {
-                if (i > start)
-                    list.append(nativePath.sliced(start, i - start));
-                start = i + 1;
-            }
-        return list;
-    }();
-    for (qsizetype i = 0; i < parts.size(); ++i) {
+    QByteArrayView rest = nativePath;
+    // Without its final slashes, a slash after a component means that another one follows.
+    while (rest.endsWith('/'))
+        rest.chop(1);
+    while (!rest.isEmpty()) {
+        const qsizetype slash = rest.indexOf('/');
         // The last component is the item itself, so a file called "old" is no spare by the folder
         // list, while "old/song.mp3" is.
-        const bool isFolder = i + 1 < parts.size();
-        const QString name = pl::decodeNativePath(parts.at(i).toByteArray());
-        if (isFolder && spareFolderNames().contains(name.toLower().toUtf8()))
+        const bool isFolder = slash >= 0;
+        // Empty from a leading or doubled slash, and then neither test holds.
+        const QByteArrayView name = isFolder ? rest.first(slash) : rest;
+        if (isFolder && spareFolderNames().contains(name.toByteArray().toLower()))
             return true;
         if (nameSaysCopy(name))
             return true;
+        rest = isFolder ? rest.sliced(slash + 1) : QByteArrayView();
     }
     return false;
 }
@@ -126,7 +161,7 @@
             return a.pixels > b.pixels;
         if (a.modified != b.modified)
             return a.modified < b.modified;
-        if (const int depthA = componentCount(a.path), depthB = componentCount(b.path); depthA != depthB)
+        if (const int depthA = componentCount(pathA), depthB = componentCount(pathB); depthA != depthB)
             return depthA < depthB;
         if (a.path.size() != b.path.size())
             return a.path.size() < b.path.size();
